The [mail] timeout applies to every configured store alike. Someone with a slow IMAP account must raise it for all their accounts, and then waits just as long when a fast server stops answering. Let a store have its own timeout, set as store3.timeout beside store3.passwordfile and store3.cafile. A store without a usable one keeps the shared timeout.

ConfiguredStores reads the time-out once, before its loop, and passes the same number to MakeStore for every store it finds. The password file and the certificate file are already looked up per store, under the store's key with ".passwordfile" or ".cafile" appended. The time-out is therefore the one connection setting that cannot differ between two accounts, although a server on the local network and one behind a slow link need different limits. ImapAccount already holds a timeoutSeconds for each account, so the limitation lies in how the setting is read.

TimeoutSetting has both the key "timeout" and the default built in. I want the same parsing for a second key, so I give the function a key and a fallback. The shared time-out is then read with kDefaultTimeoutSeconds as its fallback, and each store's own time-out is read with the shared value as its fallback. A separate function for the store's key would duplicate the digit loop and the range check, and the two copies could drift apart. Putting the number into the IMAP URL would be another way, but it would mix a local preference into the account's address, whereas the dotted keys already set the pattern. MakeStore keeps its parameters, because it takes the time-out as a plain number.

Take timeout=20 with store3.timeout=90, where stores 1 and 3 are IMAP accounts. Under the present lines the key store3.timeout is never read, so both stores get 20. Under the new lines store 1 has no time-out of its own and gets 20, while store 3 gets 90. If store3.timeout is "90s", the letter makes the parser return its fallback, so store 3 gets 20 and not the built-in 30. With neither key set, both stores get 30, as they do today.

The accepted values stay whole numbers from 1 to 3600, for both keys. An unusable store time-out is ignored silently, which is how an unusable shared one is treated now. I prefer that to turning the store into one that fails to open, since a typing mistake in a time-out should not cost the user their mail. The new key is read only after the check for an empty store value, so a stray store5.timeout without a store5 creates no store. For a Maildir or mbox path the key has no purpose, because those stores take only a path. The comment above ConfiguredStores should list the dotted keys and say which stores use them.

Tests should pin down the precedence: a store's own value wins, a missing or malformed one gives the shared value, and without either the default applies. MailStore offers no way to ask for its time-out, so a test through ConfiguredStores probably needs a local server that accepts the connection and then stays silent. With a large shared timeout and store1.timeout=1, Open should fail well before the shared limit. Existing callers of ConfiguredStores pass no arguments and need no change.

@@ -66,17 +66,19 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-int TimeoutSetting() {
-  const std::string text = Setting("timeout");
+// The seconds that the setting key names, or fallback when the setting is missing or is not a
+// whole number from 1 to 3600.
+int TimeoutSetting(const std::string& key, int fallback) {
+  const std::string text = Setting(key);
   // Four digits at most are summed, so value cannot overflow. "60" gives 60, while "0", "3601",
-  // "30s" and "10000" give the default of 30.
-  if (text.empty() || text.size() > 4) return kDefaultTimeoutSeconds;
+  // "30s" and "10000" give the fallback.
+  if (text.empty() || text.size() > 4) return fallback;
   int value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return kDefaultTimeoutSeconds;
+    if (c < '0' || c > '9') return fallback;
     value = value * 10 + (c - '0');
   }
-  return value >= 1 && value <= 3600 ? value : kDefaultTimeoutSeconds;
+  return value >= 1 && value <= 3600 ? value : fallback;
 }
 
 } // namespace
@@ -109,15 +111,22 @@
   return std::make_unique<MaildirStore>(path);
 }
 
+// Besides its path or URL, a store may have settings of its own, which only IMAP accounts use:
+//   store3.passwordfile  the file that holds the password
+//   store3.cafile        certificates to trust besides the system's
+//   store3.timeout       seconds for each network step, instead of the shared timeout
 std::vector<std::unique_ptr<MailStore>> ConfiguredStores() {
   std::vector<std::unique_ptr<MailStore>> stores;
-  const int timeout = TimeoutSetting();
+  const int sharedTimeout = TimeoutSetting("timeout", kDefaultTimeoutSeconds);
   for (int n = 1; n <= kMostStores; ++n) {
     const std::string key = "store" + std::to_string(n);
     const std::string value = Setting(key);
     // Gaps in the numbering are allowed: with only store1 and store3 set, the list holds two
     // stores, at positions 0 and 1.
     if (value.empty()) continue;
+    // With timeout=20 and store3.timeout=90, store 3 gets 90 seconds and the others get 20. A
+    // malformed store3.timeout gives store 3 the shared 20 as well.
+    const int timeout = TimeoutSetting(key + ".timeout", sharedTimeout);
     stores.push_back(MakeStore(value, Setting(key + ".passwordfile"), Setting(key + ".cafile"), timeout));
   }
   // A malformed setting also fills the list, so it keeps this default from being used.
